The message box tests barely check the presenter, which is the part that shows boxes to real users. The recording presenter ignores the caption and discards beeps, and it stays installed after it is destroyed if a test returns early on a failed assertion.

Please make its installation safe on early return and check the caption. Please also cover these cases: a box raised on the GUI thread, beeps reaching the presenter there, a responder taking precedence over an installed presenter, and the default answer when neither is installed. Existing checks must stay.

The tests reach the user-interface layer through RecordingPresenter, a stand-in for the widgets that show a box in the running program. Today it records the owner, the text, the type and whether the call was on the GUI thread. It leaves the caption parameter of ShowMessageBox unnamed, and its Beep has an empty body. Two of the things that CUiPresenter is asked to handle therefore disappear without a trace.

The caption matters because it is one of the four values passed to MessageBox. If the layer handed the presenter an empty caption, lastOwner, lastText and lastType would still be right, and the worker test would pass. A lastCaption member next to lastText closes that gap, and the worker test then compares it with the caption that the worker passed in.

The second weakness is how the presenter is installed. Both tests that use it call SetUiPresenter(&presenter) near the top and SetUiPresenter(nullptr) after the boxes have been raised. Between the two calls stands ASSERT_TRUE(w.Start()), and a failed ASSERT_TRUE returns from the test function at once. The presenter is a local variable, and SetUiPresenter does not own what it is given, so the layer keeps a pointer to an object that no longer exists.

Consider the value false from w.Start(). Under the present lines the test returns, the presenter is destroyed and its address stays installed, so a later box in the same program without a responder could call into dead stack memory. One clear failure would then turn into a confusing crash in some other test. Under the new lines the same false value still fails the test, but the presenter's destructor runs on the way out and passes null to SetUiPresenter.

I let RecordingPresenter install itself in its constructor and remove itself in its destructor. A separate guard object would also work, but each test would then need two declarations in the right order, and no test needs a presenter that is not installed. CMessageBoxResponder already works this way, since it is active for as long as it exists. The constructor body runs after the members are initialised, and the destructor body runs before they are destroyed, so the layer never holds a partly built recorder.

The order of declarations matters here. Each test declares the presenter before the worker, so the worker is destroyed first, and its destructor stops the thread. A box raised while the thread ends would therefore still find the presenter installed. The failing presenter test sets fail after construction, which is safe because the worker does not exist yet and no box has been raised.

For beeps I record the type of each one in a vector, together with a flag that stays true only while every call is made on the GUI thread. The flag follows the same pattern as shownOnGui: the first call sets it, and any later call from another thread clears it for good. With MessageBeep(MB_ICONWARNING), the present Beep(UINT) leaves nothing that a test could look at. The new one leaves the value 0x30 in beeps.

The beep test needs care because MessageBeep is documented as not waiting for the sound. The call may therefore return before the presenter has been reached, above all when a worker makes it. Checking the vector straight after the call would assume a synchrony that the interface does not promise. I use PumpUntil from the test support header, which runs the GUI thread's events until the expected number of beeps has arrived or its guard time has passed.

I also wait for the first beep before asking for the second. That way the test does not depend on the order of two beeps that come from different threads, which the interface says nothing about. Once both have arrived, the test checks that the first type is MB_BEEP_DEFAULT and the second is MB_ICONWARNING, that both calls were on the GUI thread, and that no box was shown along the way.

A box raised on the GUI thread deserves its own case with a full set of checks. RunOnGuiThread is a direct call there, so the route differs from the one a worker takes. The failing presenter test does raise one box from the GUI thread, but the presenter throws, so that test cannot show that a real answer comes back. The new case uses a Target as owner and the type MB_OKCANCEL | MB_ICONWARNING. The default answer for that type is IDOK, so receiving IDCANCEL proves that the presenter's answer was used.

The next rule to pin down is precedence. The interface says that a responder answers every box in place of the widgets while it exists, so a presenter installed at the same time must stay silent. I create the responder in an inner scope, queue IDNO and then IDYES, and raise one box from the GUI thread and one from the worker. Each queued answer is the opposite of the box's default button: MB_YESNO defaults to IDYES, and MB_YESNO | MB_DEFBUTTON2 defaults to IDNO. A responder that skipped its queue would therefore fail both checks.

The same scope lets me check which thread and which owner each record names, for both origins. When the scope ends, presenter.calls must still be 0. One more box from the worker must then reach the presenter, return IDCANCEL and raise the count to 1. This last step shows that the responder gives way when it is destroyed, not only that it takes over when it is created. I leave the presenter's beeps out of this test, because the interface states the replacement rule for boxes only.

The last documented rule covers the case where neither is installed: the box is logged and answered with its default button. The test clears the presenter first so that it does not depend on the state that other tests leave behind. A worker box of type MB_OKCANCEL | MB_DEFBUTTON2 must return IDCANCEL, and a GUI-thread box of type MB_YESNO must return IDYES. I check the answers and not the log, because the interface does not say what the log entry looks like.

All the existing expectations stay, including the count of two calls in the failing presenter test. They now run while the presenter is still installed, which makes no difference because they only read recorded values. The comment at the top of the file has to mention boxes from the GUI thread, the presenter and the case with neither. Every expectation follows from the documented interface, so the production code should need no change, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Message boxes: raised from a worker, shown (answered) by the GUI thread while the worker
-// waits; the test responder records and answers them; default answers; beeps.
+// Message boxes: raised from a worker or the GUI thread, shown (answered) by the GUI thread
+// while the caller waits; the test responder records and answers them; without it the installed
+// presenter shows them, and with neither the default button answers; default answers; beeps.
 
 #include "platform/win/MessageBox.h"
 #include "tests/platform/WinTestSupport.h"
@@ -39,30 +40,41 @@
     EXPECT_EQ(responder.BeepCount(), 2);
 }
 
-// Records where the box was shown; with fail set it throws instead of answering.
+// Installed as the presenter for as long as it exists. Records the boxes and beeps it was asked
+// for and whether that was on the GUI thread; with fail set it throws instead of answering.
 class RecordingPresenter : public CUiPresenter {
 public:
-    int ShowMessageBox(HWND owner, const QString& text, const QString&, UINT type) override {
+    RecordingPresenter() { SetUiPresenter(this); }
+    ~RecordingPresenter() override { SetUiPresenter(nullptr); }
+
+    int ShowMessageBox(HWND owner, const QString& text, const QString& caption,
+                       UINT type) override {
         ++calls;
         shownOnGui = (calls == 1 || shownOnGui) && IsGuiThread();
         lastOwner = owner;
         lastText = text;
+        lastCaption = caption;
         lastType = type;
         if (fail) throw std::runtime_error("no screen");
         return IDCANCEL;
     }
-    void Beep(UINT) override {}
+    void Beep(UINT type) override {
+        beepedOnGui = (beeps.empty() || beepedOnGui) && IsGuiThread();
+        beeps.push_back(type);
+    }
     bool fail = false;
     int calls = 0;
     bool shownOnGui = false;
     HWND lastOwner = 0;
     QString lastText;
+    QString lastCaption;
     UINT lastType = 0;
+    std::vector<UINT> beeps; // the type of each beep, in order
+    bool beepedOnGui = false;
 };
 
 TEST(WinMessageBox, BoxFromAWorkerIsShownOnTheGuiThreadWhileTheWorkerWaits) {
     RecordingPresenter presenter;
-    SetUiPresenter(&presenter);
     Worker w;
     ASSERT_TRUE(w.Start());
     int answer = 0;
@@ -70,12 +82,42 @@
         answer = MessageBox(w.ThreadWindow(), "Couldn't initialize application threads!",
                             "ZOVA-CDS", MB_OKCANCEL);
     });
-    SetUiPresenter(nullptr);
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_TRUE(presenter.shownOnGui);
     EXPECT_EQ(presenter.lastOwner, w.ThreadWindow());
     EXPECT_EQ(presenter.lastText, "Couldn't initialize application threads!");
+    EXPECT_EQ(presenter.lastCaption, "ZOVA-CDS");
     EXPECT_EQ(presenter.lastType, MB_OKCANCEL);
+}
+
+TEST(WinMessageBox, BoxFromTheGuiThreadIsShownByThePresenter) {
+    RecordingPresenter presenter;
+    Target owner;
+    owner.CreateHandle();
+    const int answer = MessageBox(owner.GetSafeHwnd(), "Delete the order?", "Orders",
+                                  MB_OKCANCEL | MB_ICONWARNING);
+    EXPECT_EQ(answer, IDCANCEL); // the presenter's answer, not the default button's
+    EXPECT_EQ(presenter.calls, 1);
+    EXPECT_TRUE(presenter.shownOnGui);
+    EXPECT_EQ(presenter.lastOwner, owner.GetSafeHwnd());
+    EXPECT_EQ(presenter.lastText, "Delete the order?");
+    EXPECT_EQ(presenter.lastCaption, "Orders");
+    EXPECT_EQ(presenter.lastType, MB_OKCANCEL | MB_ICONWARNING);
+}
+
+TEST(WinMessageBox, BeepsArePlayedByThePresenterOnTheGuiThread) {
+    RecordingPresenter presenter;
+    Worker w;
+    ASSERT_TRUE(w.Start());
+    // MessageBeep does not wait for the beep: run the events until the presenter has it.
+    MessageBeep(MB_BEEP_DEFAULT);
+    ASSERT_TRUE(PumpUntil([&] { return presenter.beeps.size() == 1; }));
+    w.Run([] { MessageBeep(MB_ICONWARNING); });
+    ASSERT_TRUE(PumpUntil([&] { return presenter.beeps.size() == 2; }));
+    EXPECT_EQ(presenter.beeps[0], MB_BEEP_DEFAULT);
+    EXPECT_EQ(presenter.beeps[1], MB_ICONWARNING);
+    EXPECT_TRUE(presenter.beepedOnGui);
+    EXPECT_EQ(presenter.calls, 0);
 }
 
 // A worker that raises a box while it ends.
@@ -128,17 +170,56 @@
 TEST(WinMessageBox, BoxWhosePresenterFailsIsAnsweredWithItsDefaultAndNotShownAgain) {
     RecordingPresenter presenter;
     presenter.fail = true;
-    SetUiPresenter(&presenter);
     Worker w;
     ASSERT_TRUE(w.Start());
     int answer = 0;
     w.Run([&] { answer = MessageBox(0, "Exit?", "ZOVA-CDS", MB_YESNO | MB_DEFBUTTON2); });
     const int fromGui = MessageBox(0, "Exit?", "ZOVA-CDS", MB_OKCANCEL);
-    SetUiPresenter(nullptr);
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(fromGui, IDOK);
     EXPECT_EQ(presenter.calls, 2); // once per box, on the GUI thread
     EXPECT_TRUE(presenter.shownOnGui);
+}
+
+TEST(WinMessageBox, ResponderAnswersInPlaceOfThePresenterWhileItExists) {
+    RecordingPresenter presenter;
+    Worker w;
+    ASSERT_TRUE(w.Start());
+    {
+        CMessageBoxResponder responder;
+        // Each answer is the opposite of the default button of its box.
+        responder.QueueAnswer(IDNO);
+        responder.QueueAnswer(IDYES);
+        const int fromGui = MessageBox(0, "Save?", "Orders", MB_YESNO);
+        int fromWorker = 0;
+        w.Run([&] {
+            fromWorker = MessageBox(w.ThreadWindow(), "Send?", "Orders", MB_YESNO | MB_DEFBUTTON2);
+        });
+        EXPECT_EQ(fromGui, IDNO);
+        EXPECT_EQ(fromWorker, IDYES);
+        const std::vector<MessageBoxRecord> boxes = responder.Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].owner, 0u);
+        EXPECT_EQ(boxes[0].callerThreadId, GetCurrentThreadId());
+        EXPECT_EQ(boxes[1].owner, w.ThreadWindow());
+        EXPECT_EQ(boxes[1].callerThreadId, w.ThreadId());
+    }
+    EXPECT_EQ(presenter.calls, 0);
+    // The responder is gone: the presenter shows the next box.
+    int after = 0;
+    w.Run([&] { after = MessageBox(0, "Exit?", "Orders", MB_OKCANCEL); });
+    EXPECT_EQ(after, IDCANCEL);
+    EXPECT_EQ(presenter.calls, 1);
+}
+
+TEST(WinMessageBox, BoxWithNeitherResponderNorPresenterIsAnsweredWithItsDefault) {
+    SetUiPresenter(nullptr); // whatever ran before in this program
+    Worker w;
+    ASSERT_TRUE(w.Start());
+    int fromWorker = 0;
+    w.Run([&] { fromWorker = MessageBox(0, "Exit?", "Orders", MB_OKCANCEL | MB_DEFBUTTON2); });
+    EXPECT_EQ(fromWorker, IDCANCEL);
+    EXPECT_EQ(MessageBox(0, "Exit?", "Orders", MB_YESNO), IDYES);
 }
 
 TEST(WinMessageBox, DefaultAnswerIsTheDefaultButton) {
